The update checker tests wait for a check to end within a limit, but a check that overruns that limit still passes. The helper goes on waiting without a bound and counts the late end as a normal one. A check that overlooks a closed connection, or ignores the time limit it was given, would therefore go unnoticed after about 30 seconds. An overrun should be stopped and reported as not ended. The early-close and time-limit tests should fail when the check takes far too long, and the abort test should not go on with a check that is still running.

`runToEnd` takes `limitMs`, 10000 by default, and its loop does stop once that time has passed. What follows the loop ignores why it stopped. `checker.waitForThread()` blocks until the worker is done, however long that takes, and the following `processEvents()` delivers the final post to the lambda. `ended` then becomes 1 and is returned, so the caller cannot tell a check that ended in time from one that ended long after the limit.

This matters because the checker has a time limit of its own, `kDefaultTimeLimitMs`, which is 30000. A check that hangs on a server still ends eventually, and it ends with an ordinary failure. The early-close test and the time-limit test both expect the log `kConnecting + kFailed`, so the text does not separate a noticed close from a wait that ran out. Elapsed time is what tells them apart, and the helper throws that information away.

Take a checker that ignored `setTimeLimitMs(600)` and used its default against the stalling server. With the present lines the loop gives up at 10000 ms, `waitForThread()` blocks for roughly another 20000 ms, and the helper returns 1. `EXPECT_GE(clock.elapsed(), 550)` holds for 30000 as well, so the test passes although the setting has no effect. With the new lines the helper requests an abort at 10000 ms and returns 0, and `ASSERT_EQ` fails. A checker that honours 600 ms returns 1 as before.

The decision has to be taken straight after the loop, before anything else can deliver a late post. I record whether an end has arrived by then, and if not, I call `requestAbort()` before waiting for the thread. The header says that the worker ends within about 100 ms of that, so the wait becomes short. The return value is then 0 for an overrun, even though the aborted check posts its own end while the helper is finishing. For a check that ended in time, the count is still returned as it is, so a second "ended" still shows up as 2.

I considered returning right after the loop without waiting. That would leave the worker running while the test goes on, and the checker's destructor would have to clean up later. I also considered reporting the overrun inside the helper with a gtest failure. The callers already compare the result with 1, so 0 is enough for them, and a plain return value lets a test check the overrun itself. An end that is posted just as the limit passes, but has not been delivered yet, counts as an overrun. With 10000 ms for a local server that should hardly matter.

The two tests that depend on timing should state their own bounds. The early-close test gets a wait of 5000 ms, with a comment explaining that running into the time limit would leave the same log. The time-limit test gets an upper bound of 5000 ms next to its lower bound of 550 ms. Both are generous for a loopback connection and a limit of 600 ms, and both stay far below 30000 ms, so a slow machine should not trip them.

The abort test has a related gap. It waits up to 5000 ms for the end and then uses `EXPECT_EQ(ended, 1)`, which lets the test continue after a failure. Further down it calls `setServer`, which is a plain assignment to a member that the worker probably reads. If the check were still running, that would be a data race on top of the real failure. `ASSERT_EQ` stops there, and the destructor then aborts the check and waits for its thread.

The helper's new behaviour needs a test of its own, because the other tests reach it only when something is broken. A stalling server, the default time limit and a wait of 300 ms give a certain overrun. The present lines would return 1 after about 30000 ms, while the new ones return 0 soon after 300 ms. The test also checks that the checker is no longer running and that less than 5000 ms have passed, which shows that the abort ended the check. I leave the log unchecked there, since how far the check gets in 300 ms is not the point.

@@ -25,6 +25,9 @@
 }
 
 // Runs one check to its end with the test's thread serving; returns how many posts said "ended".
+// A check that has not ended within limitMs is aborted and gives 0, whatever it posts after that.
+// The default lies well below the checker's own time limit of 30000 ms, so a check that hangs
+// until then does not pass for one that ended properly.
 int runToEnd(UpdateChecker& checker, int limitMs = 10000) {
     int ended = 0;
     // The checker outlives this function, and the lambda refers to a local variable. Destroying
@@ -37,11 +40,15 @@
     clock.start();
     while (ended == 0 && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Settled before the wait below, which would also let a late end arrive.
+    const bool inTime = ended > 0;
+    if (!inTime)
+        checker.requestAbort();
     // The thread may have posted more after the first end. Waiting for it and then delivering what
     // is queued lets a second "ended" show up as a count of 2.
     checker.waitForThread();
     QCoreApplication::processEvents();
-    return ended;
+    return inTime ? ended : 0;
 }
 
 QByteArray answer(const QByteArray& body) {
@@ -95,7 +102,9 @@
     // information" before it fails.
     LocalHttpServer server(LocalHttpServer::Mode::CloseEarly);
     UpdateChecker checker(localServer(server.port()), "Bramble Quill");
-    ASSERT_EQ(runToEnd(checker), 1);
+    // A check that overlooked the close and ran into its time limit would leave the same log, so
+    // it has to end long before that limit.
+    ASSERT_EQ(runToEnd(checker, 5000), 1);
     EXPECT_EQ(checker.logText(), kConnecting + kFailed);
 }
 
@@ -144,7 +153,8 @@
     checker.requestAbort();
     while (ended == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(ended, 1);
+    // Stops here if the check still runs, as it must not be given another server below.
+    ASSERT_EQ(ended, 1);
     EXPECT_LT(clock.elapsed(), 1000);
     // An abort leaves the same text as a failed check.
     EXPECT_EQ(checker.logText(), kConnecting + kFailed);
@@ -157,6 +167,19 @@
     EXPECT_EQ(checker.logText(), "The latest version of Bramble Quill is 4.5\r\nYou have the latest version\r\n");
 }
 
+TEST(UpdateChecker, ACheckThatOverrunsTheWaitDoesNotCountAsEnded) {
+    // The checker keeps its default time limit, far beyond the 300 ms that runToEnd waits here, so
+    // the check is still waiting for the server when runToEnd gives up on it.
+    LocalHttpServer server(LocalHttpServer::Mode::Stall);
+    UpdateChecker checker(localServer(server.port()), "Bramble Quill");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(runToEnd(checker, 300), 0);
+    EXPECT_FALSE(checker.isRunning());
+    // The abort ended the check, not the time limit of 30000 ms.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(UpdateChecker, AServerThatNeverAnswersEndsAtTheTimeLimit) {
     LocalHttpServer server(LocalHttpServer::Mode::Stall);
     UpdateChecker checker(localServer(server.port()), "Bramble Quill");
@@ -168,6 +191,9 @@
     // The lower bound shows that the check really waited for its limit of 600 ms, with 50 ms of
     // slack for coarse timers.
     EXPECT_GE(clock.elapsed(), 550);
+    // The upper bound shows that the limit set above counted and not the default one. It leaves
+    // plenty of room for a slow machine.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(checker.logText(), kConnecting + kFailed);
 }
 
